Two of the Space tests promise more than they check. The one on loading twice into one space uses a missing file for its second load, so no second level is ever read. The one on unloading looks at a single object and a single recycled id. We want both to prove what they claim, so that a regression in reloading or unloading makes them fail.

The loading test says that loading twice subscribes the space once, but its second load is `space->LoadLevelFile(directory.File("missing.json"))`, with the result ignored. That load probably stops before it reaches the point where a successful load subscribes the space. The two `SubscriptionCount` checks would then see the first load's subscriptions and nothing else. If a second successful load did file a duplicate, the count after the missing file would still be 1 and the test would pass. With a readable second level, the same fault gives 2 and the test fails.

The unloading test has the same kind of gap. It collects every id of the nested level, but afterwards draws one id with `GetNewGOID` and asks only whether it is among them. It also checks staleness on `finger` alone. Suppose the five objects hold ids 7 to 11 and a broken unload returned only 11. The present check draws 11, finds it and passes. Drawing five ids would give 11 and then four fresh ones such as 12 to 15, and that set differs from 7 to 11. A single surviving object other than `finger` would also go unnoticed as long as the space's containers are emptied.

For the loading test I keep the missing-file load with its two checks, because a failed load should not disturb the subscriptions either, and follow it with a small readable level. Counting subscriptions is only meaningful if that load really ran, so I first check that its object `Late` exists and is enrolled under `PLAYERS`. Enrolment happens on waking, so it shows that the load got past building. I give the record its own uuid, 50, and its own name, so the test does not also depend on how repeated uuids are treated. The total number of objects after both loads is a separate question, and I leave it out of this test.

For the unloading test I hold a handle to every object before the unload and expect each one to be stale afterwards. Holding them is safe, since a handle does not keep its object alive through an unload and a stale handle drops no reference when it is destroyed. Then I draw as many ids as there were objects and compare the two sets. The event manager hands out recycled ids first, so the draws must be exactly the freed ids. A set comparison ignores the order in which they come back, which the test has no reason to fix. It also catches an id handed out twice, because the drawn set would then be too small.

I also assert that five ids were collected, so that neither the loop over the handles nor the set comparison can pass on an empty level. The old single-id check is contained in the set comparison, so nothing is loosened. The change stays within the tests. The event manager already drops a second subscription of the same listener to the same type and channel, so the stricter loading checks should hold with the program as it stands.

@@ -76,8 +76,18 @@
   ASSERT_EQ(registry.GetObjects(RegistryType::ENEMIES).size(), 1u);
   EXPECT_EQ(registry.GetObjects(RegistryType::ENEMIES)[0], finger);
 
-  // Loading twice into one space subscribes the space once.
+  // A load that finds no file leaves the space subscribed once.
   space->LoadLevelFile(directory.File("missing.json"));
+  EXPECT_EQ(events->SubscriptionCount(GameObjectCleanupEvent::TypeId, space->GetId()), 1u);
+  EXPECT_EQ(events->SubscriptionCount(LoadLevelEvent::TypeId, space->GetId()), 1u);
+
+  // So does a second level that is read, built and woken in the same space.
+  ASSERT_TRUE(LoadText(*space, R"({ "level": { "objects": [
+    { "uuid": 50, "name": "Late", "prefab": "Tagged" } ] } })"));
+  const Handle<GameObject> late = Find(*space, "Late");
+  ASSERT_TRUE(late.IsValid());
+  ASSERT_EQ(registry.GetObjects(RegistryType::PLAYERS).size(), 1u);
+  EXPECT_EQ(registry.GetObjects(RegistryType::PLAYERS)[0], late);
   EXPECT_EQ(events->SubscriptionCount(GameObjectCleanupEvent::TypeId, space->GetId()), 1u);
   EXPECT_EQ(events->SubscriptionCount(LoadLevelEvent::TypeId, space->GetId()), 1u);
 }
@@ -208,15 +218,26 @@
 {
   ASSERT_TRUE(LoadText(*space, NestedLevel));
   std::set<std::uint32_t> ids;
+  std::vector<Handle<GameObject>> held;
   for (const auto& [id, object] : space->GetObjectsById())
+  {
     ids.insert(id);
+    held.push_back(object);
+  }
+  ASSERT_EQ(ids.size(), 5u);
   const Handle<GameObject> finger = Find(*space, "Finger");
   space->UnloadLevel();
   EXPECT_FALSE(finger.IsValid());
+  for (const Handle<GameObject>& object : held)
+    EXPECT_FALSE(object.IsValid());
   EXPECT_EQ(space->ObjectsBegin(), space->ObjectsEnd());
   EXPECT_TRUE(space->GetObjectsById().empty());
   EXPECT_TRUE(registry.GetObjects(RegistryType::ENEMIES).empty());
-  EXPECT_EQ(ids.count(events->GetNewGOID()), 1u);
+  // Freed ids are handed out again first, so as many new ids as there were objects are those very ids.
+  std::set<std::uint32_t> handedOut;
+  for (std::size_t drawn = 0; drawn < ids.size(); ++drawn)
+    handedOut.insert(events->GetNewGOID());
+  EXPECT_EQ(handedOut, ids);
 }
 
 // Every id up to the last channel goes to an object, and none past it: a level of more objects
